The generated programs include two kinds of odd object, and every method on either one throws: one kind with a message, the other with nil. The interpreter code that deals with a method's return value, such as a length that is -1 or a string conversion that yields a list, is therefore barely exercised by them.

Please let programs also create objects whose methods return odd values, with the input bytes choosing which methods exist and what each returns. Programs must still end. It is acceptable that existing inputs produce different programs afterwards.

The odd objects exist to push the interpreter into its method dispatch with awkward results, but objects() builds only two of them. It binds every entry of kMethods to fail for thrower and to decline for decliner, and both of those functions throw. An operator applied to either object therefore leaves through the throwing path. Whatever the interpreter does after a method returns normally, such as checking that `__len` gave a usable number or that `__str` gave a string, is not reached through these two objects. That checking is probably where a type confusion would hide, so it deserves generated input.

The smallest idea would be a third fixed object beside thrower and decliner, with one return value per method. I decide against it because each method would then have the same answer in every program, while the interesting cases come from combinations. Drawing the choices inside objects() is no better, since every program would spend input bytes on an object that it may not use. A new kind of statement fits more naturally: it costs bytes only when it is chosen, and it binds an ordinary v variable that later expressions can pick.

The functions that return the odd values can be declared once, in objects(), as answer0 and upwards. I give them no parameters, because fail and decline are already bound that way to all the methods, unary and binary alike. The new answering_object() then walks kMethods and draws one choice per method. Choice 0 leaves the method out, and any other choice binds one of the answer functions. Leaving methods out is useful in itself, because thrower and decliner define the whole list. Walking the list also means that no key appears twice in the table literal.

Termination needs the most care, since the fuzzer relies on programs that end. An `__iter` that keeps returning a value could probably be read as a sequence without an end, so answering_object() skips that method. A huge or infinite `__len` could send a library function round a very long loop, so the values come from their own short table, kAnswers, where the largest finite number is 1 at most in magnitude and INFINITY is absent. I also keep thrower, decliner and self_table out of kAnswers, so that an answer does not lead on to a further object with methods of its own.

Take a statement whose choice byte is 7, followed by ten zero bytes and then a 4, with no variable declared yet. Today 7 % 8 is 7, which reaches the default case and prints an expression. With nine cases, 7 % 9 is still 7 but now selects the object. The ten zeros leave out `__add` through `__bool`, and the 4 falls on `__len`. Because 4 % 15 is 4, that method gets answer3, which returns -1. If the input ends there, the text is `let v0 = {}; set_meta_table(v0, {"__len": answer3});`, and a later len(v0) has to cope with a negative length.

A choice byte of 8 shows the cost to saved inputs. Today 8 % 8 is 0, which gives the try statement around a println, whereas 8 % 9 selects the plain println. That shift comes with any added case, and I accept it. The new case stands before default, so cases 0 to 6 keep their numbers. From depth 3 on the limit stays 3, so the innermost statements are chosen as before. When the bytes run out, pick() returns zeros, so a statement still takes case 0. An object cut short simply has fewer methods, or an empty method table.

Some comments have to follow. The one at the top of the file says that methods throw or decline, the one above kMethods describes two kinds of object, and the one on Generator lists the functions that draw choices through pick().

A test should pin down the example above as exact text, and check that `__iter` is never bound to an answer function. It should also run a program generated from empty input, since the answer declarations now appear in every program and must parse. fuzz/program_fuzz.cpp calls only generate_program(data, size), and that signature stays as it is.

@@ -1,9 +1,9 @@
 // The program generator (see program_generator.h). The programs work on
 // odd values (nil, NaN, infinities, -0, huge numbers, empty and long
 // strings, nested and self-containing lists and tables, objects whose
-// methods throw or decline) and call every built-in and library function
-// except those that touch files, the process or the recursion limit, so
-// that every run is repeatable and harmless.
+// methods throw, decline or return odd values) and call every built-in
+// and library function except those that touch files, the process or the
+// recursion limit, so that every run is repeatable and harmless.
 #include "program_generator.h"
 
 #include <vector>
@@ -43,8 +43,17 @@
 
 const char *const kBinary[] = {"+", "-", "*", "/", "%", "==", "!=", "<", ">", "<=", ">=", "and", "or"};
 
-// The methods every odd object answers; one kind throws a message, the
-// other declines (throws nil).
+// What the methods of an answering object return; objects() declares one function for each entry.
+// The numbers are small, so that an answer to __len cannot set off a very long loop, and no entry
+// is an object with methods of its own.
+const char *const kAnswers[] = {
+    "nil", "true", "0", "-1", "0.5", "NAN", "\"\"", "\"abc\"", "[]", "self_list", "{}", "(1, 2)",
+    "bytes([0, 255])", "fail",
+};
+
+// The methods of the odd objects. thrower and decliner have them all; the
+// one throws a message, the other declines (throws nil). An answering
+// object has some of them, and they return values from kAnswers.
 const char *const kMethods[] = {
     "__add", "__sub", "__mul", "__div", "__mod", "__lt", "__gt", "__equals", "__in", "__bool",
     "__len", "__str", "__repr", "__num", "__iter", "__index", "__index_set", "__del", "__call",
@@ -68,10 +77,10 @@
 }
 
 // Turns the input bytes into program text by recursive descent: each choice in statement(),
-// expr(), call() and variable() takes one byte through pick() while bytes remain. at_ and names_
-// carry the state between them, so a Generator serves for one program. Two things end the
-// recursion: the depth limits, and the zeros that pick() returns after the last byte, which select
-// the simplest case.
+// expr(), call(), variable() and answering_object() takes one byte through pick() while bytes
+// remain. at_ and names_ carry the state between them, so a Generator serves for one program. Two
+// things end the recursion: the depth limits, and the zeros that pick() returns after the last
+// byte, which select the simplest case.
 class Generator {
 public:
     Generator(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -109,7 +118,28 @@
             thrower += sep + "\"" + kMethods[i] + "\": fail";
             decliner += sep + "\"" + kMethods[i] + "\": decline";
         }
-        return thrower + "});\n" + decliner + "});\n";
+        std::string answers;
+        for (size_t i = 0; i < count_of(kAnswers); i++) {
+            answers += "fn answer" + std::to_string(i) + "() { return " + kAnswers[i] + "; }\n";
+        }
+        return thrower + "});\n" + decliner + "});\n" + answers;
+    }
+
+    // Declares a variable holding an object whose methods return values. Each method takes one
+    // choice: 0 leaves it out, any other number binds one of the answer functions.
+    std::string answering_object() {
+        std::string name = "v" + std::to_string(names_++);
+        std::string methods;
+        for (size_t i = 0; i < count_of(kMethods); i++) {
+            std::string method = kMethods[i];
+            // An __iter that never throws might be taken for an endless sequence.
+            if (method == "__iter") continue;
+            int answer = pick(static_cast<int>(count_of(kAnswers)) + 1);
+            if (answer == 0) continue;
+            if (!methods.empty()) methods += ", ";
+            methods += "\"" + method + "\": answer" + std::to_string(answer - 1);
+        }
+        return "let " + name + " = {}; set_meta_table(" + name + ", {" + methods + "});\n";
     }
 
     std::string expr(int depth) {
@@ -155,7 +185,7 @@
         // From depth 3 on only the cases without a block remain. Loops can therefore stand three
         // deep at most, and with up to 4 rounds each the innermost block runs at most 4 * 4 * 4 =
         // 64 times for one outer statement.
-        int limit = depth > 2 ? 3 : 8;
+        int limit = depth > 2 ? 3 : 9;
         switch (pick(limit)) {
             case 0: return "try { println(" + expr(0) + "); } catch e { println(\"caught\", e); }\n";
             case 1: return "let v" + std::to_string(names_++) + " = " + expr(0) + ";\n";
@@ -174,6 +204,7 @@
                 return "fn " + name + "(a) { defer " + block(depth) + " return " + expr(0) + "; }\n" +
                        "try { println(" + name + "(" + expr(0) + ")); } catch e { println(\"caught\", e); }\n";
             }
+            case 7: return answering_object();
             default: return "println(" + expr(0) + ");\n";
         }
     }
